The factory tests check creation by name only halfway. For the Tst kind, the table creator and the logon option are tried only in their failing forms, so no case shows either of them being created successfully. Where creation does succeed, for the helper and the logon form, the checks accept any object that is not null. Please cover a kind whose dictionary, helper, logon form, logon option and table creator can all be created, and check that the created objects have the requested kind's own classes. The existing failure checks must stay, because both outcomes matter when a kind is added.

The factory test registers a handful of stand-in classes for the kind Tst and asks TDBObjectFactory for them by name. Two of its checks are failures by design. NewTableCreator("Tst") finds TTstTableCreator, which derives from TObject, and raises a cast error. NewDBLogonOption("Tst") finds no class and raises "Can not find class type: UTstDBLogonOption.TTstDBLogonOption". Both are worth having, but they are the only checks of those two functions.

That leaves the ordinary outcome open. If NewDBLogonOption cast to a wrong type, or if either function lost the object after a good cast, these tests would not notice, because no properly derived class is ever offered to them. A real kind depends on the success path, so that path needs a case of its own.

The second weakness is in the checks that do succeed. NewDBHelper("Tst") and NewLogonForm("Tst") are only compared with nullptr. Both functions return pointers to base types, and TDBHelper can itself be instantiated. A plain TDBHelper would therefore pass the present check just as well as a TTstDBHelper, although the point of the test is that the name selects the class.

I can't simply give Tst the missing classes. Its logon option has to stay unregistered for the missing-class message, and its table creator has to keep the wrong base type for the cast message. Correcting either one would remove an existing check. A second kind, TstFull, keeps the two situations apart: Tst stays incomplete on purpose, and TstFull has a proper class for each of the five lookups.

The new stand-ins should be as small as the base classes allow. The dictionary, the helper and the logon form need no bodies beyond the inherited constructor of the form. TDBLogonOption leaves six operations abstract: Validate, LoadFromCmdLine, GetCmdLineText, LoadFromConnection, ApplyToConnection and GetDBType. TTableCreator leaves five: CreateDBHelper, GetDefaultClause, GetAutoIncrementClause, InitDataTypes and InitLobTypes. I implement exactly those and return fixed texts where a text is needed.

One contract of TTableCreator deserves care. A kind's creator is meant to call AfterConstruction at the end of its constructor, which fills its lists through the virtual operations. My stand-in offers no data types, and the way AfterConstruction treats an empty list would still have to be checked. Since the factory test is about creation and not about type lists, the stand-in leaves that call out, and the test expects nothing of the lists or of the creator's DBHelper member. It calls CreateDBHelper directly instead.

Registration also needs a decision. I could add the new classes to RegisterTstClasses, but its comment says that it registers no logon option, and a combined function would blur that. It would also tempt both tests to call the same function, and I would first have to check what the registry does when a class is registered twice. A separate RegisterTstFullClasses, called once by the one test that needs it, avoids both points and also lets that test run alone. The existing comment only gains a remark that TstFull has a logon option.

For the type checks I use dynamic_cast compared with nullptr, as the neighbouring date parser test already does. A cast to the expected class returns null both for a missing object and for an object of another class, so it is strictly stronger than the comparison it replaces. Comparing ClassName() with a text would work too, but it would spell each class name a second time as a string and would not let the compiler catch a misspelling.

Take NewDBHelper("Tst") as an example. Today the check passes for any non-null result, so a plain TDBHelper gives a pass. With the cast to TTstDBHelper*, the same plain TDBHelper gives nullptr and the check fails, while the correct TTstDBHelper still passes. The Tst dictionary gets the same treatment, because so far only its connection is compared there.

For the logon option, "Tst" continues to give the missing-class message. "TstFull" has to give an object that casts to TTstFullDBLogonOption and whose GetLogonType() returns "TstFull", because TDBLogonOption answers that call with GetDBType(). For the table creator, "TstFull" has to give a TTstFullTableCreator whose GetAutoIncrementClause() returns "IDENTITY" through the base pointer. I use ASSERT_NE before calling into these two objects, so that a failed creation ends the test instead of dereferencing null.

A complete kind also makes two indirect lookups testable. TDBDictionary::SetConnection creates the dialect of the connection's kind, so the dictionary's DBHelper() should be a TTstFullDBHelper. TDBLogon creates its logon option on first use, so two calls of GetLogonOption() should return the same pointer, and that pointer should differ from the option that the test created itself through NewDBLogonOption. Both follow from the declared behaviour of those classes, and they are places where a wrong kind name would do harm.

The rest is small. The new stand-ins use std::unique_ptr, std::make_unique and std::string, so I include <memory> and <string> directly instead of relying on other headers. The comment at the top of the file should introduce both kinds, since a reader would otherwise wonder why one of them is incomplete. The two failure messages for Tst keep their exact expected texts, and no program code has to change, because the new checks only describe what the factory is already meant to do.

@@ -1,13 +1,17 @@
 /*
  * Checks how the classes of a database kind are found by name and how settings are read from
  * config.ini. The factory builds a class name from the kind, looks it up among the registered
- * classes and casts the result, so registration has to come first. The settings are static values
- * that change only when LoadSettings runs, so the tests write the file, load, and then compare. At
- * the end they delete the file and load again to restore the defaults.
+ * classes and casts the result, so registration has to come first. Two kinds are registered: Tst,
+ * which has no logon option and a table creator of the wrong type, and TstFull, which lacks nothing
+ * that TDBObjectFactory looks up. The settings are static values that change only when LoadSettings
+ * runs, so the tests write the file, load, and then compare. At the end they delete the file and
+ * load again to restore the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "UDB2DateFormatParser.h"
@@ -25,12 +29,45 @@
   using TDBLogonForm::TDBLogonForm;
 };
 class TTstTableCreator : public TObject {}; // deliberately of the wrong base type
-// Registers no logon option, so that the lookup of a missing class can be tested too.
+// Registers no logon option, so that the lookup of a missing class can be tested too; TstFull has one.
 void RegisterTstClasses() {
   TRttiUtil::RegisterClass<TTstDBDictionary>();
   TRttiUtil::RegisterClass<TTstDBHelper>();
   TRttiUtil::RegisterClass<TTstLogonForm>();
   TRttiUtil::RegisterClass<TTstTableCreator>();
+}
+
+// The stand-ins of a complete kind. Its logon option and table creator derive from the right bases
+// and fill in only what those leave abstract.
+class TTstFullDBDictionary : public TDBDictionary {};
+class TTstFullDBHelper : public TDBHelper {};
+class TTstFullLogonForm : public TDBLogonForm {
+public:
+  using TDBLogonForm::TDBLogonForm;
+};
+class TTstFullDBLogonOption : public TDBLogonOption {
+public:
+  bool Validate() override { return true; }
+  void LoadFromCmdLine(const TStringList&) override {}
+  std::string GetCmdLineText() override { return ""; }
+  void LoadFromConnection(const TDBConnection&) override {}
+  void ApplyToConnection(TDBConnection&) override {}
+  std::string GetDBType() override { return "TstFull"; }
+};
+class TTstFullTableCreator : public TTableCreator {
+public:
+  std::unique_ptr<TDBHelper> CreateDBHelper() override { return std::make_unique<TTstFullDBHelper>(); }
+  std::string GetDefaultClause() override { return "DEFAULT"; }
+  std::string GetAutoIncrementClause() override { return "IDENTITY"; }
+  void InitDataTypes() override {}
+  void InitLobTypes() override {}
+};
+void RegisterTstFullClasses() {
+  TRttiUtil::RegisterClass<TTstFullDBDictionary>();
+  TRttiUtil::RegisterClass<TTstFullDBHelper>();
+  TRttiUtil::RegisterClass<TTstFullLogonForm>();
+  TRttiUtil::RegisterClass<TTstFullDBLogonOption>();
+  TRttiUtil::RegisterClass<TTstFullTableCreator>();
 }
 
 TEST(DBObjectFactory, CreatesTheKindsClassesByName) {
@@ -42,12 +79,35 @@
   // own.
   EXPECT_EQ(f.GetDBDictionary()->Connection(), f.GetConnection());
   EXPECT_EQ(f.GetSqlExecutor()->Connection(), f.GetConnection());
-  EXPECT_NE(TDBObjectFactory::NewDBHelper("Tst"), nullptr);
-  EXPECT_NE(TDBObjectFactory::NewLogonForm("Tst"), nullptr);
+  // The factory returns base types, so the casts check which class was really created.
+  EXPECT_NE(dynamic_cast<TTstDBDictionary*>(f.GetDBDictionary()), nullptr);
+  EXPECT_NE(dynamic_cast<TTstDBHelper*>(TDBObjectFactory::NewDBHelper("Tst").get()), nullptr);
+  EXPECT_NE(dynamic_cast<TTstLogonForm*>(TDBObjectFactory::NewLogonForm("Tst").get()), nullptr);
   // The class is found by name, but the cast then fails and names both the wanted and the real
   // type.
   EXPECT_EQ(ErrorOf([&] { TDBObjectFactory::NewTableCreator("Tst"); }), "Cast Error: TObject to TTableCreator, Real type: TTstTableCreator");
   EXPECT_EQ(ErrorOf([&] { TDBObjectFactory::NewDBLogonOption("Tst"); }), "Can not find class type: UTstDBLogonOption.TTstDBLogonOption");
+}
+
+TEST(DBObjectFactory, CreatesEveryClassOfACompleteKind) {
+  RegisterTstFullClasses();
+  TDBObjectFactory f("TstFull");
+  EXPECT_NE(dynamic_cast<TTstFullDBDictionary*>(f.GetDBDictionary()), nullptr);
+  // Binding the dictionary to its connection also creates the dialect of the connection's kind.
+  EXPECT_NE(dynamic_cast<TTstFullDBHelper*>(f.GetDBDictionary()->DBHelper()), nullptr);
+  EXPECT_NE(dynamic_cast<TTstFullLogonForm*>(TDBObjectFactory::NewLogonForm("TstFull").get()), nullptr);
+  const std::unique_ptr<TDBLogonOption> option = TDBObjectFactory::NewDBLogonOption("TstFull");
+  ASSERT_NE(dynamic_cast<TTstFullDBLogonOption*>(option.get()), nullptr);
+  EXPECT_EQ(option->GetLogonType(), "TstFull");
+  // The logon creates an option of its own on first use and keeps it.
+  TDBLogonOption* logonOption = f.GetDBLogon()->GetLogonOption();
+  EXPECT_NE(dynamic_cast<TTstFullDBLogonOption*>(logonOption), nullptr);
+  EXPECT_NE(logonOption, option.get());
+  EXPECT_EQ(f.GetDBLogon()->GetLogonOption(), logonOption);
+  const std::unique_ptr<TTableCreator> creator = TDBObjectFactory::NewTableCreator("TstFull");
+  ASSERT_NE(dynamic_cast<TTstFullTableCreator*>(creator.get()), nullptr);
+  EXPECT_EQ(creator->GetAutoIncrementClause(), "IDENTITY");
+  EXPECT_NE(dynamic_cast<TTstFullDBHelper*>(creator->CreateDBHelper().get()), nullptr);
 }
 
 TEST(DBObjectFactory, DB2DateParserForTheTableStructure) {
